An upper-floor gunman's tall head target should last only as long as the situation it is meant for. Today, once a hitman right below has turned the head box tall and switched the other hit boxes off, this stays so if he leaves the lower floor, so shots from the gunman's own level meet one oversized head box. Also, a dead or held gunman upstairs gets his chest, crotch and leg boxes back while the hitman is below and more than 5 units away. The normal boxes should return in the first case and stay off in the second.

The tall head box is an aid for one situation: the gunman has Verticality 2, the hitman has Verticality 0, and the distance is below 5. In that case upperFloorHeadBox moves the head collider's centre to y -1.6, makes it 1.3 wide and 3.0 high, and switches off chestC, crotchC, upperlegC and lowerlegC. The aid starts correctly, but it has no proper end.

The first gap comes from the early return. When the player is missing, his Verticality is not 0, or the gunman's is not 2, the function returns before it touches anything. The only code that undoes the tall shape is the branch for a distance above 5, and that branch sits behind the same return. So the shape is undone only if the hitman walks away while he stays on the lower floor. If he changes floor while he is close, the last shape simply remains.

The consequence matters for play. On the gunman's own level, the hitman then faces a target that reaches from 3.1 to 0.1 below the box's origin in local units and is twice as wide as the normal head box, while the four body boxes are off. A shot at the chest or the legs meets the head box, so it probably counts as a head hit. I still have to check how the shooting code scores it.

The second gap is in the order of the calls. In the gunman's update, deadOrHeldStep runs first for a dead or held gunman, and upperFloorHeadBox follows. The first switches all five hit boxes off, because shots should now meet the body parts themselves. The second does not look at isdead or inMelee, so with the hitman below and farther than 5 it switches four of the boxes on again in the same frame.

One example shows the first gap. The gunman has Verticality 2, the hitman has Verticality 0, and the distance is 4. The head box gets centre y -1.6 and size 1.3 by 3.0, and the other four boxes go off. Now the hitman's Verticality becomes 2 and the distance stays 4. The present code returns at once, so those values stay. With the new code the centre goes back to y 0, the size to 0.65 by 0.58, and the four boxes are active again.

A second example shows the other gap. The gunman is dead with Verticality 2, the hitman has Verticality 0, and the distance is 6. At present headC ends the frame inactive, but chestC, crotchC, upperlegC and lowerlegC end it active. With the new code upperFloorHeadBox returns immediately for a dead or held gunman, so all five stay as deadOrHeldStep left them, which is inactive.

The simplest fix for the first gap would be to apply the normal shape whenever the hitman is not below. I reject that, because it would also write 0.65 by 0.58 into the head box of every gunman who never had a tall target, and it would switch his body boxes on every frame. Today such a gunman keeps whatever shape and active flags he came with, and nothing in this task asks for that to change. The restore therefore has to happen only when the tall shape is really in place.

That raises the question of how to know that it is in place. A boolean member would work, but it needs a change to the class declaration, and it could disagree with the collider. The collider already carries the answer: its centre y, width and height are the three values this function writes. So I compare them with the tall shape. Exact float comparison is acceptable here because the same constants are written and then compared, and the setters probably store valid values unchanged. The activity of chestC would be a weaker sign, since other code may switch that box off for its own reasons.

Both shapes now appear in more than one role, since the tall one is written and recognised, and the normal one is restored from two situations. I therefore give each a named constant, kWholeBody and kHeadOnly, in a small HeadBoxShape struct. The numbers themselves do not change. giveShape keeps the centre's x and z and the size's z, just as the present branches do, so a box's depth survives every transition.

The choice itself goes into headBoxStep, a small function that takes whether the hitman is below, the distance, and whether the box is tall, and answers Keep, ToWholeBody or ToHeadOnly. When the hitman is below, the comparisons are the present ones: below 5 gives the tall target, above 5 gives the normal boxes, and exactly 5 keeps what was there. When he is not below, only a tall box gets a step, and the distance plays no part. Keeping this apart from the collider work makes the three outcomes easy to read together.

A missing player needs a decision too. At present a null result from playerControls() leaves the boxes alone. I treat it as no hitman below, which means that a tall box left behind returns to normal and any other box is untouched. That follows from the purpose of the aid: without a hitman on the lower floor there is nobody for the tall target to serve.

For a held gunman, returning early is a pause and not a reset. If inMelee becomes false while he is alive, upperFloorHeadBox works again on the next update and judges the situation afresh. A gunman who dies while his head box is tall keeps the tall values on a box that deadOrHeldStep switches off, which does no harm. I do not restore the shape there, because no shot can meet an inactive box.

The cost is small. The head box's collider is now looked up every frame for each living, free gunman, and not only for those upstairs with a hitman below. Objects remember their last few component lookups, so this should be cheap. The list of boxes was also looped over in three places, so I move the loop into setAllActive, which deadOrHeldStep uses as well for its five boxes.

A test should start with a tall target at distance 4, change the hitman's Verticality to 2, and expect centre y 0, size 0.65 by 0.58 and four active body boxes, then do the same by changing the gunman's Verticality. It should confirm that a head box with some other shape is left alone while no hitman is below, and that a distance of exactly 5 still keeps either shape. Finally, a dead gunman and a held one at Verticality 2, with the hitman below at distance 6, should end the frame with all five boxes inactive.

@@ -1,6 +1,6 @@
 // The gunman's body under fire: hit reactions, the flattened hit boxes that follow the animated
-// parts on the plane of the shots, the tall head box for a hitman below, and what death and a
-// grab do to the body, its gun and its colliders.
+// parts on the plane of the shots, the tall head box that a living, free gunman has while a
+// hitman is right below, and what death and a grab do to the body, its gun and its colliders.
 #include <initializer_list>
 
 #include "enemy/EnemyControls.h"
@@ -32,6 +32,23 @@
     kRightLowerLeg,
 };
 
+// A shape of the head's hit box: the height of its centre, its width and its height. The box
+// keeps its depth and the rest of its centre.
+struct HeadBoxShape {
+    float centerY;
+    float width;
+    float height;
+};
+// The head alone, with the other hit boxes switched on beside it.
+constexpr HeadBoxShape kHeadOnly{0.0f, 0.65f, 0.58f};
+// One tall target instead of the whole body, for a hitman right below.
+constexpr HeadBoxShape kWholeBody{-1.6f, 1.3f, 3.0f};
+// A hitman on the lower floor who is nearer than this is right below.
+constexpr float kRightBelowDistance = 5.0f;
+
+// What happens to the head's hit box in a frame.
+enum class HeadBoxStep { Keep, ToWholeBody, ToHeadOnly };
+
 // A bone's first component of type T: the one kept in `kept` while it is still on the bone.
 template <typename T>
 T* keptComponent(const Ref<Object>& bone, Ref<T>& kept) {
@@ -59,6 +76,30 @@
 
 void setActive(const Ref<Object>& o, bool active) {
     if (Object* object = o.get()) object->setActive(active);
+}
+
+void setAllActive(std::initializer_list<const Ref<Object>*> boxes, bool active) {
+    for (const Ref<Object>* box : boxes) setActive(*box, active);
+}
+
+// Whether the box still has exactly the values that giveShape wrote for this shape.
+bool hasShape(const platform::BoxCollider& box, const HeadBoxShape& shape) {
+    return box.center().y == shape.centerY && box.size().x == shape.width && box.size().y == shape.height;
+}
+
+void giveShape(platform::BoxCollider& box, const HeadBoxShape& shape) {
+    const Vec3 c = box.center();
+    box.setCenter(Vec3(c.x, shape.centerY, c.z));
+    box.setSize(Vec3(shape.width, shape.height, box.size().z));
+}
+
+HeadBoxStep headBoxStep(bool hitmanBelow, float distance, bool tallNow) {
+    // Without a hitman below only a tall target left behind changes; other boxes stay as they are.
+    if (!hitmanBelow) return tallNow ? HeadBoxStep::ToHeadOnly : HeadBoxStep::Keep;
+    if (distance < kRightBelowDistance) return HeadBoxStep::ToWholeBody;
+    if (distance > kRightBelowDistance) return HeadBoxStep::ToHeadOnly;
+    // Exactly at that distance the box keeps whatever shape it had.
+    return HeadBoxStep::Keep;
 }
 
 }  // namespace
@@ -101,23 +142,24 @@
 }
 
 void EnemyControls::upperFloorHeadBox() {
-    const player::Player1Controls* player = playerControls();
-    if (player == nullptr || player->Verticality != 0 || Verticality != 2) return;
+    // A dead or held body is met on its parts: its hit boxes are off and must stay off.
+    if (isdead || inMelee) return;
     Object* box = headC.get();
     auto* collider = box != nullptr ? box->getComponent<platform::BoxCollider>() : nullptr;
     if (collider == nullptr) return;
-    // Exactly 5 units away the box keeps whatever shape it had.
-    if (distance < 5.0f) {
-        // A hitman right below meets one tall head target instead of the whole body.
-        const Vec3 c = collider->center();
-        collider->setCenter(Vec3(c.x, -1.6f, c.z));
-        collider->setSize(Vec3(1.3f, 3.0f, collider->size().z));
-        for (const Ref<Object>* other : {&chestC, &crotchC, &upperlegC, &lowerlegC}) setActive(*other, false);
-    } else if (distance > 5.0f) {
-        const Vec3 c = collider->center();
-        collider->setCenter(Vec3(c.x, 0.0f, c.z));
-        collider->setSize(Vec3(0.65f, 0.58f, collider->size().z));
-        for (const Ref<Object>* other : {&chestC, &crotchC, &upperlegC, &lowerlegC}) setActive(*other, true);
+    const player::Player1Controls* player = playerControls();
+    const bool hitmanBelow = player != nullptr && player->Verticality == 0 && Verticality == 2;
+    switch (headBoxStep(hitmanBelow, distance, hasShape(*collider, kWholeBody))) {
+        case HeadBoxStep::ToWholeBody:
+            giveShape(*collider, kWholeBody);
+            setAllActive({&chestC, &crotchC, &upperlegC, &lowerlegC}, false);
+            break;
+        case HeadBoxStep::ToHeadOnly:
+            giveShape(*collider, kHeadOnly);
+            setAllActive({&chestC, &crotchC, &upperlegC, &lowerlegC}, true);
+            break;
+        case HeadBoxStep::Keep:
+            break;
     }
 }
 
@@ -125,7 +167,7 @@
 
 void EnemyControls::deadOrHeldStep() {
     if (platform::Rigidbody* body = ownBody()) body->setConstraints(platform::kFreezeAll);
-    for (const Ref<Object>* box : {&headC, &chestC, &crotchC, &upperlegC, &lowerlegC}) setActive(*box, false);
+    setAllActive({&headC, &chestC, &crotchC, &upperlegC, &lowerlegC}, false);
     // A destroyed gun goes at the end of the frame, so both of these may happen in one frame.
     if (EnemysGun && isdead) dropGun();
     if (EnemysGun && inMelee && meleeAmmoBoolSwitch) giveAmmoForGrab();
